When a tray icon does not appear, the program gives no hint why. A refused TaskbarAddIcon call returns only false, which the manager ignores, and a picture missing from the resources silently yields an empty icon. Both should leave a log message stating the cause, with return values unchanged.

TaskbarAddIcon folds three different refusals into one condition: a null window, a key that already has an entry in registry.icons, and a desktop for which TaskbarAvailable answers false. All three end in the same bare false, and the manager ignores that result, so the reason is lost. LoadIconRes has a similar gap. If no sized picture was added and the single file does not exist either, it returns a null QIcon without a word, and a tray icon built from it is probably just blank.

I split the condition into three checks in the same order, each with its own message and the same return false. TaskbarAvailable is therefore still asked only after the first two checks pass. Logging at the call site in the manager would not help, because a bool cannot tell the causes apart. The null window and the duplicate are caller mistakes, so they use qWarning. A desktop without a notification area is a legitimate environment, so that case uses qInfo. In LoadIconRes I test icon.isNull() once more after the fallback, since that covers every way of ending up without a picture.

Take TaskbarAddIcon(&owner, 0, "PIC_SW", QString()) while that window already has icon 0. Today it returns false and prints nothing. Afterwards it still returns false, but logs "TaskbarAddIcon: PIC_SW refused, the window already has icon 0". For LoadIconRes("PIC_XX") with no such picture, the result is a null icon both before and after, and the new warning names "PIC_XX".

The duplicate message prints key.second rather than number, because KeyOf probably reduces large numbers and the key is what actually collides. The messages also appear when tests install the seam, since these checks come before the seamInstalled branch. Tests that expect a refusal will print a line but get the same result. A test can pin each text with QTest::ignoreMessage, which fails if the message never arrives, alongside the existing check on the return value. The Record call stays ahead of the checks, so refused calls are still recorded.

@@ -110,6 +110,9 @@
     // null.
     if (icon.isNull() && QFile::exists(single))
         icon.addFile(single);
+    // A null icon shows as nothing at all, so the missing name is logged.
+    if (icon.isNull())
+        qWarning("LoadIconRes: no picture found for \"%s\"", qPrintable(name));
     return icon;
 }
 
@@ -125,10 +128,21 @@
     // Recorded before any check, so a refused Add is also seen by tests.
     Record(TBProcsSeam::Op::Add, number, iconName, CutTip(tip));
     const Key key = KeyOf(window, number);
-    // Refused for a null window, for a key that already has an icon, or when there is no
-    // notification area.
-    if (!window || registry.icons.count(key) || !TaskbarAvailable())
-        return false;
+    // The manager ignores the result, so each refusal logs its reason.
+    if (!window) {
+        qWarning("TaskbarAddIcon: %s refused, no window given", qPrintable(iconName));
+        return false;
+    }
+    if (registry.icons.count(key)) {
+        qWarning("TaskbarAddIcon: %s refused, the window already has icon %u",
+                 qPrintable(iconName), key.second);
+        return false;
+    }
+    // A desktop without a notification area is no mistake of the caller, hence no warning.
+    if (!TaskbarAvailable()) {
+        qInfo("TaskbarAddIcon: %s refused, no notification area", qPrintable(iconName));
+        return false;
+    }
     IconState state{nullptr, iconName, CutTip(tip)};
     if (!registry.seamInstalled) {
         state.icon =
